The description of a yearly pattern on a fixed date always writes the month before the day, as in "January 4". That order is wrong for users whose locale puts the day first, such as German. When the locale's long date writes the day before the full month name, the description should follow that order and its punctuation. Locales that put the month first should keep today's text.

In GetDescription, the RecurrenceYearly branch that does not count from completion builds its text with the format "%s%s %d": the lead-in, the month name, a space and the day. The order is fixed in that literal. GetMonthName returns the locale's own month name, so a German user reads "Januar 4", a correct word in an English arrangement. The start date in the same sentence goes through GetDateFormat with DATE_SHORTDATE and therefore follows the user's locale. PnlItemTiming shows this description to the user, so the mismatch is visible there.

The locale already holds the answer in LOCALE_SLONGDATE, the picture for a date with the month in words. LOCALE_ILDATE would be simpler to read, but it gives only the order and not what stands between the two parts, so German would come out as "4 Januar" without its full stop. Passing a picture to GetDateFormat would need a complete, real date. A pattern can hold day 31 with a shorter month, and that combination has no such date. I therefore take only the order and the separator from the picture, and keep GetMonthName and the plain day number.

The scan has to tell a day number from a weekday name: one or two d's are the day, while three or four are the weekday. It also has to skip quoted literals, because a Spanish picture such as "dddd, d 'de' MMMM 'de' yyyy" has a d inside the quotes just before the month. The quotes themselves are then removed from the separator. If the locale query fails, the picture has no MMMM, or no day number stands before it, the function falls back to the month, a space and the day, which is the present form.

Take month 1 and day 4. With the German picture "dddd, d. MMMM yyyy", the present format yields "Januar 4" after the lead-in. The new code rejects the four d's of the weekday, finds the single d, takes ". " as the separator and yields "4. Januar". With the English picture "dddd, MMMM d, yyyy", only the weekday stands before MMMM, so the result remains "January 4", with the same lead-in in front of it.

A test should fix the locale with ScopedTestLocale and check a yearly pattern under en-US and de-DE, because these two cover the fallback and the day-first path with a separator that is more than a space. A pattern for day 31 in February is worth adding under de-DE, to pin down that the text is built without a valid calendar date. The patterns counted from completion keep their IDS_REC_YEARS_AFTER text, since that branch names no month. No caller has to change, but a yearly description in a day-first locale will read differently.

@@ -163,6 +163,36 @@
   TCHAR buffer[80] = {};
   if (GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 80) <= 0) return CString();
   return CString(buffer);
+}
+
+// A day of a month in words, in the order of the user's long date: "January 4", "4. Januar".
+// Built from the parts and not as a date, since a pattern may name day 31 of a shorter month.
+CString FormatMonthDay(int month, int day) {
+  const CString name = GetMonthName(month);
+  CString text;
+  TCHAR buffer[80] = {};
+  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buffer, 80) > 0) {
+    const CString picture(buffer);
+    const int monthStart = picture.Find(u"MMMM");
+    int dayEnd = -1;  // just past the day number, when it stands before the month
+    bool quoted = false;
+    for (int i = 0, run = 0; i < monthStart; ++i) {
+      const TCHAR ch = picture.GetAt(i);
+      if (ch == u'\'') quoted = !quoted;
+      run = (!quoted && ch == u'd') ? run + 1 : 0;
+      // One or two d's are the day number, three or four the name of the weekday.
+      if (run == 1 || run == 2) dayEnd = i + 1;
+      if (run > 2) dayEnd = -1;
+    }
+    if (dayEnd > 0) {
+      CString separator = picture.Mid(dayEnd, monthStart - dayEnd);
+      separator.Remove(u'\'');
+      text.Format(u"%d%s%s", day, separator.GetString(), name.GetString());
+      return text;
+    }
+  }
+  text.Format(u"%s %d", name.GetString(), day);
+  return text;
 }
 
 }  // namespace
@@ -445,8 +475,7 @@
       if (afterCompletion) {
         body = FormatText(IDS_REC_YEARS_AFTER, m_nInterval);
       } else {
-        body.Format(u"%s%s %d", DescriptionText(IDS_REC_EVERY_YEARLY).GetString(),
-                    GetMonthName(m_nMonthOfYear).GetString(), static_cast<int>(m_nDayOfMonth));
+        body = DescriptionText(IDS_REC_EVERY_YEARLY) + FormatMonthDay(m_nMonthOfYear, m_nDayOfMonth);
       }
       break;
     case RecurrenceYearNth:
